Fix system key combinations leaking into the game on Windows. When the system handles a combination such as Alt+Tab itself, the window gets no key message for the second key. While the game's window still has the focus, that key then reads as held, and a player who has it bound makes a move on the way out. Such a key should read as up until it is released. Also, a key withheld from the game should become available again once released in another window, even if it is pressed again there and still held on return.

The held state comes from the system and the ownership of a key comes from the window's messages, and the two can disagree. `GameKeyDown` asks the system whether the key is down and then returns `!taken[key]`. A press sets `taken[key]` only in `KeyMessage`, through `PressedForSystem`. If the window never receives a message for the press, `taken[key]` keeps its default of false, and the key counts as the game's.

That happens with the combinations Windows handles itself. For Alt+Tab the window sees Alt go down, but the Tab press goes to the task switcher and not to the window. The focus check in `SystemKeyState` covers the time after another window becomes active, but there is a short span before that in which Tab is physically down and the game's window still has the focus. The game's keyboard input treats a negative result of the platform's `GetAsyncKeyState` as held, so the 0x8000 bit alone is enough to act on; no press bit is needed.

Take Tab, code 0x09, with Alt held, Alt not being a game key, and the focus not yet gone. Today `pressed[0x09]` is false because no message came, the system reports the key as down, `taken[0x09]` is false, and `SystemKeyState` returns 0x8000. With the change, the key has no owner yet when the game asks, so the shared rule is applied on the spot. `PressedForSystem` finds Alt held, the key becomes the system's, and the result is 0. If Alt is let go first while Tab stays down, the answer remains 0, because the decision is kept until Tab is released.

A boolean cannot express this, since false means both "the game's" and "nobody has decided". I therefore replace `taken` with a three-valued `Owner`: undecided, the game's, or the system's. The distinction matters for a key the game already holds. If Space goes down with a message and Alt follows, Space is already `kGame` and must stay so. Running the rule on every query instead would make Space read as up as soon as Alt goes down.

Another option is to treat a key as the game's only after its message has arrived. That would close the same gap, but it would also make an ordinary key read as up if it was already held when the window gained the focus, and such a key can read as down today. Applying the existing rule to undecided keys is narrower: with no Alt or Windows key held for the system, an undecided key becomes `kGame` and reads as down, as before. Messages keep the last word on a press, since `KeyMessage` overwrites whatever a query decided, using `GetKeyState` for the moment the key went down. A query has no such moment to refer to, so it uses the keyboard as it is now.

Ownership also has to end at the right time. `SystemKeyState` currently returns 0 without calling `GameKeyDown` when the focus is elsewhere, so a release in another window goes unnoticed during that time. Suppose Enter, code 0x0D, is withheld by `IgnoreUntilReleased`, the player switches away, the game asks while Enter is up, and Enter is then pressed again there and still held on return. Today `taken[0x0D]` is still true and the result is 0. Calling `GameKeyDown` before the focus check resets the owner to `kUndecided` when Enter is up, so on return, with no system key held, the result is 0x8000. While the focus is away the function still returns 0.

The generic Shift, Ctrl and Alt codes have a smaller version of the same problem. The `||` between the two sides skips the right key whenever the left one is the game's and down, so a query of the generic code can miss the right key's release. I evaluate both sides first and then combine them. The result for a generic code is still that either side is down for the game.

The press bit keeps its meaning: `pressed` is still read and cleared by each query, and a message for a key that belongs to the system still leaves it unset. `IgnoreUntilReleased` assigns `Owner::kSystem` where it set `taken` before, which keeps Enter from reaching the game while it is held after Alt+Enter. The comment at the top says that whether the system keeps a key comes from the messages, so it has to mention the case where no message arrives.

A test should hold Alt, put Tab down without delivering a message, and expect 0 both before and after Alt is released, until Tab itself is released. A second one should press Space with its message, then Alt, and expect Space to remain held. A third should release a withheld Enter while another window is active, query it there, press it again and expect it to read as down once the focus returns. These need real input and focus, so they probably belong with the existing Windows window tests, which already exercise held keys and Enter after Alt+Enter.

@@ -1,6 +1,8 @@
 // Keys on Windows. Whether a key is down is the system's answer (GetAsyncKeyState's high bit
 // follows the keyboard itself); whether it was pressed since the game last asked, and whether
-// the system keeps it, come from the window's own key messages. GetAsyncKeyState's own "pressed"
+// the system keeps it, come from the window's own key messages. The system gives the window no
+// message for some keys it keeps (the Tab of Alt+Tab): whose such a key is, the keys held when
+// the game first asks about it decide. GetAsyncKeyState's own "pressed"
 // bit is shared by every program, and an overlay or a macro tool that asks first takes the
 // press. The table that tests feed adds its keys on top.
 #include "platform/Keyboard.h"
@@ -14,8 +16,25 @@
 namespace skyrift::platform {
 namespace {
 
+// Whose a held key is: decided once for each press, and kept until the key is released.
+enum class Owner {
+  kUndecided,  // up, or down without a message to the window
+  kGame,
+  kSystem,  // the system's or the window's: not the game's
+};
+
 bool pressed[256] = {};  // pressed since the game last asked about the key
-bool taken[256] = {};    // the system's or the window's until released: not the game's
+Owner owner[256] = {};
+
+// Whether the key is down on the keyboard at this moment, whoever it belongs to.
+bool HeldNow(int key) {
+  return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whose a key going down is, `held` telling which keys are down with it.
+Owner OwnerOfPress(int key, bool (*held)(int virtualKey)) {
+  return PressedForSystem(key, held) ? Owner::kSystem : Owner::kGame;
+}
 
 // The key a message is about: Shift, Ctrl and Alt by their side, as the game may bind either.
 int MessageKey(WPARAM wParam, LPARAM lParam) {
@@ -34,16 +53,22 @@
 }
 
 // Held now and the game's: a key the system took reads as up until it is let go, which the
-// system tells even when the release went to another window.
+// system tells even when the release went to another window. A key that is down without a
+// message having said whose it is gets its owner here.
 bool GameKeyDown(int key) {
   for (const auto& keys : kSidedKeys) {
-    if (key == keys.generic) return GameKeyDown(keys.left) || GameKeyDown(keys.right);
+    if (key != keys.generic) continue;
+    // Both are asked, so that the release of one is noticed while the other is held.
+    const bool left = GameKeyDown(keys.left);
+    const bool right = GameKeyDown(keys.right);
+    return left || right;
   }
-  if ((::GetAsyncKeyState(key) & 0x8000) == 0) {
-    taken[key] = false;
+  if (!HeldNow(key)) {
+    owner[key] = Owner::kUndecided;
     return false;
   }
-  return !taken[key];
+  if (owner[key] == Owner::kUndecided) owner[key] = OwnerOfPress(key, HeldNow);
+  return owner[key] == Owner::kGame;
 }
 
 // GetAsyncKeyState reads the keyboard whoever has the focus: Alt+Tab would press player 1's Tab
@@ -51,8 +76,10 @@
 uint16_t SystemKeyState(int key) {
   const bool press = pressed[key];
   pressed[key] = false;
+  // Asked without the focus too: a key let go in another window has no owner any more.
+  const bool down = GameKeyDown(key);
   if (!GameWindowHasFocus()) return 0;
-  return static_cast<uint16_t>((GameKeyDown(key) ? 0x8000 : 0) | (press ? 1 : 0));
+  return static_cast<uint16_t>((down ? 0x8000 : 0) | (press ? 1 : 0));
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   const int key = MessageKey(wParam, lParam);
   if (key <= 0 || key > 255) return;
   // The state the keys were in when this one went down, not as they are by now.
-  taken[key] = PressedForSystem(key, [](int code) { return (GetKeyState(code) & 0x8000) != 0; });
-  if (taken[key]) return;
+  owner[key] = OwnerOfPress(key, [](int code) { return (GetKeyState(code) & 0x8000) != 0; });
+  if (owner[key] == Owner::kSystem) return;
   pressed[key] = true;
   for (const auto& keys : kSidedKeys) {
     if (key == keys.left || key == keys.right) pressed[keys.generic] = true;
@@ -73,7 +100,7 @@
 
 void IgnoreUntilReleased(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return;
-  taken[virtualKey] = true;
+  owner[virtualKey] = Owner::kSystem;
   pressed[virtualKey] = false;  // it was pressed for the window
 }
 
